The benchmark program prints "met" or "MISSED" for its targets, but its exit status is 0 either way, even when a case ends in an error. A build script that wants to stop on a slow main window has to parse the printed text.

Add a command-line option, `--require_targets`, that makes the program exit with status 2 when a target is missed, when a case fails, or when a case has no load time to be compared with. A run that judges no target at all should not pass either. Without the option, the output and exit status stay as they are.

The reporter already decides whether a target is met, but the decision goes only into the text that `printf` writes. The comparison with 150 ms and the comparison of `ratio` with `target` each pick "met" or "MISSED", and the outcome is then forgotten. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything. The only failure status near the end of `main` is the 1 for unrecognized arguments.

Take a start-up of 180 ms. The present code prints "180 ms (target <= 150 ms): MISSED" and the process still returns 0. With the new lines the printed text is the same, `m_missed` becomes 1, and with `--require_targets` the process returns 2. Without the option it still returns 0. That default matters, because timings depend on the machine, and someone who runs the benchmarks to read the numbers should not get a failing command.

The smallest sound place to record the outcome is where the word is chosen. I put both comparisons through one private function, `Verdict`, which counts the judgement and returns the same two words as before. The alternative is to walk `m_times` again at the end and repeat the comparisons, but then the printed verdict and the exit status could drift apart when a target changes. With one function, the status always rests on the comparison the user reads.

Missed targets are not the only way a run can be bad. `ReportRuns` skips any run with `error_occurred`, so a case that ends in an error leaves no time from that run and may never reach a comparison. If I counted only missed targets, a broken case would look better than a slow one. I therefore count such runs in `m_failed` before the `continue`. With repetitions this counts each failed repetition, so the summary speaks of failed runs, not failed cases.

The other gap is the early return when `BM_LoadFromFile` has no usable time. A filter that selects only `BM_PasteBookmarks` gives one entry in `m_times` and no load, so `Finalize` returns before any ratio is computed. Under the option that must not count as success. At that point only the start-up can have been judged, so the size of `m_times` minus `m_judged` is the number of cases left without a comparison: here 1 minus 0, and the status is 2. A filter that selects only `BM_StartUp` gives 1 minus 1, so it passes or fails on its own target. I also require `m_judged` to be above zero, which covers a filter that matches no benchmark, and a run of the load alone.

The option has to leave `argv` before the library checks it, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. I remove it with `std::remove_if` just before `benchmark::Initialize` and shorten `argc` to match. This accepts the option at any position and leaves the order of the other arguments alone. A misspelt option is still refused, as it is today, so a typing error cannot silently switch the check off.

I choose status 2 because 1 already means that the arguments were not accepted, and a script can then tell a slow program from a wrong call. `CheckTargets` also writes a line with its four counts to stderr, so a failing status comes with its cause and the report on stdout is unchanged. Listing the benchmarks together with the option should also end in 2, since nothing is judged; that is odd but harmless, as the two have no reason to be combined.

The checks worth pinning down are on the exit status, and they should not depend on a machine's speed. A filter that matches nothing must give 2 with the option, and so must `BM_PasteBookmarks` alone, however fast it is. The same two calls without the option must still give 0. For the full run, the status should be 2 whenever the report contains "MISSED", and 0 when every printed verdict is "met" and no run has failed.

@@ -348,8 +348,10 @@
         // With --benchmark_repetitions the median stands for the case; every case
         // is reported in milliseconds, so the times compare as they are.
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++m_failed;
                 continue;
+            }
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
@@ -367,10 +369,13 @@
         ConsoleReporter::Finalize();
         if (const auto startUp = m_times.find("BM_StartUp"); startUp != m_times.end())
             std::printf("%-22s %.0f ms (target <= 150 ms): %s\n", "BM_StartUp", startUp->second,
-                        startUp->second <= 150 ? "met" : "MISSED");
+                        Verdict(startUp->second <= 150));
         const auto load = m_times.find("BM_LoadFromFile");
-        if (load == m_times.end() || load->second <= 0)
+        if (load == m_times.end() || load->second <= 0) {
+            // Only the start-up has a verdict without the load's time.
+            m_unjudged = int(m_times.size()) - m_judged;
             return;
+        }
         const std::pair<std::string, double> targets[] = {
             {"BM_RebuildFolderTree", 1.0}, {"BM_FillBookmarkList", 0.5},
             {"BM_SelectFolder", 0.05}, {"BM_ShowNextMatchNoMatch", 0.5},
@@ -383,7 +388,7 @@
                     continue;
                 const double ratio = time / load->second;
                 std::printf("%-26s %.3fx of BM_LoadFromFile (target <= %.2fx): %s\n",
-                            name.c_str(), ratio, target, ratio <= target ? "met" : "MISSED");
+                            name.c_str(), ratio, target, Verdict(ratio <= target));
             }
         }
         // Four times the rows should take about four times as long, not sixteen.
@@ -394,9 +399,33 @@
                         large->second / small->second);
     }
 
+    // Once the run is over: prints the counts and tells whether targets were judged
+    // and all met. A failed run, or a case without the load's time to compare with,
+    // counts against it.
+    bool CheckTargets() const
+    {
+        std::fprintf(stderr, "Targets: %d judged, %d missed; %d failed runs, "
+                             "%d cases without the load to compare with\n",
+                     m_judged, m_missed, m_failed, m_unjudged);
+        return m_judged > 0 && m_missed == 0 && m_failed == 0 && m_unjudged == 0;
+    }
+
 private:
+    // The word for a target's outcome, which it counts for CheckTargets.
+    const char *Verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
     std::map<std::string, double> m_times; // milliseconds per iteration
     std::set<std::string> m_median;
+    int m_judged = 0;
+    int m_missed = 0;
+    int m_failed = 0;
+    int m_unjudged = 0;
 };
 
 } // namespace
@@ -420,11 +449,22 @@
         return request.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     });
 
+    // --require_targets: exit status 2 unless the targets are met, for scripts. It
+    // is taken out here, since the library would refuse it as unrecognized.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::string(argument) == "--require_targets";
+    });
+    const bool requireTargets = kept != end;
+    argc = int(kept - argv);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.CheckTargets())
+        return 2;
     return 0;
 }
